The Windows suite leaves several documented promises of the system and DVD helpers unchecked. These are a live process that runs another program, pass-through on a widget without a native window, and a window whose class has no shadow. On the label side they are discs with the usual companion entries, folders with other content, and names outside ASCII. The folder label test also works in a fixed "Holiday" folder in the shared temporary directory and deletes it afterwards, along with anything a user kept there. Please cover these cases and keep the label tests' folders private to each test.

The folder label test is the first thing I want to put right, because it can do harm. It takes `QDir::temp().filePath("Holiday")`, calls `mkpath` for a `VIDEO_TS` inside it, and finally calls `removeRecursively` on the whole folder. `mkpath` succeeds when the folder already exists, so a `Holiday` folder that somebody keeps in the temporary directory is taken over silently and then deleted with its content. Two runs at the same time would also share the folder.

That fixed location is awkward for the results as well. `DVDLabel` is documented to use the parent's name for a `VIDEO_TS` folder only when the parent holds nothing beyond a short list of usual entries. If the existing `Holiday` holds a text file, the correct label for its `VIDEO_TS` is `VIDEO_TS`, and the check that expects `Holiday` fails although the library is right. A `QTemporaryDir` per test solves both problems, since its name is unique and its destructor removes only what lies under it.

I prefer `QTemporaryDir` to a check that refuses to run when `Holiday` already exists. Such a check would protect the user's folder, but it would leave the suite dependent on the state of the machine, and a crashed run would block the next one. `QTemporaryDir` belongs to QtCore, which the file already uses, and it also cleans up when an `ASSERT` leaves the test early. The present code reaches `removeRecursively` only if `mkpath` was successful.

With a private directory in place, the label rules themselves become cheap to check. Today only one arrangement is tried: a parent that holds `VIDEO_TS` and nothing else. The header also allows `AUDIO_TS`, `Thumbs.db` and dot files beside it, and says that the name `VIDEO_TS` is compared ignoring case. So one new test builds a `Holiday` folder with all of those companions and expects `Holiday` for both `/VIDEO_TS` and `/video_ts`.

The opposite rule needs its own test, because an implementation that always returned the parent's name would pass the present checks. I create `Mixed` with a folder written `Video_Ts` and a file `notes.txt`, and ask for `Mixed/video_ts`. The documented answer is the folder's own name as written on disk, so the expected label is `Video_Ts`. It is neither `Mixed` nor the `video_ts` that was passed in. This one input pins down two things at once: foreign content switches the rule, and the letter case comes from the file system. Asking for `Mixed` itself still gives `Mixed`.

The label is also promised in UTF-8, and on Windows that promise is easy to break, because a narrow string taken from a path may end up in the ANSI code page. The name `Holiday` cannot reveal this, since ASCII text has the same bytes in both encodings. I therefore run the plain folder test for two names, `Holiday` and the bytes `K\xC3\xB6ln`. In a Western European code page the middle letter of the second name would be the single byte `F6`, so a wrong conversion yields four bytes where five are expected. `SCOPED_TRACE` shows which name failed.

The label checks all need the same conversion from `QString` through `toStdWString` to `ioPath`. With several more of them coming, I put it into a small `labelOf` helper and use it for the drive roots too. The drive root checks keep both separator forms and the same expected value. A second helper, `makeFile`, creates an empty file and reports whether that worked, so that a failed setup stops the test instead of producing a misleading label.

For process checks, the visible negative cases near the end of the ended-process test are an id whose process has finished and the id `0xFFFFFFF0`. In both, the process is expected to be missing, so they say nothing about a process that exists but runs something else. The new test starts `cmd.exe` and asks whether its id runs `programPath()`. The answer has to be false because of the path comparison.

That check is only meaningful if the child is really alive when the question is asked. `QProcess` gives the child a pipe as standard input, and `cmd.exe` waits on it as long as nothing is written, which makes it a suitable idle process. After the question I call `waitForFinished(0)` and expect false, which shows that the child had not ended by then. Starting this test program again would not do here, because it would be the same program and would exit by itself. I do not assert the positive answer for the path of `cmd.exe`, because letter case counts in the comparison and the spelling of the system directory may differ between Win32 calls. The child is killed and waited for at the end.

The pass-through test ends by setting `WS_EX_TRANSPARENT` directly with `SetWindowLongPtrW` and reading it through `getIgnoresMouseEvents`. The header says that the widget overload of `setIgnoresMouseEvents` writes only when the state changes, so this is exactly where a remembered state would go wrong. If the library kept its own flag from the last call, it would believe that the bit is already clear and skip the write. Calling the overload with false at this point and expecting the style to equal `before` covers this case.

Both widget functions are also documented to create a native window when there is none. The present test calls `show()` first, so it cannot check this. The new test uses widgets that are never shown and reads `internalWinId()`, which reports the handle without creating one, whereas `winId()` would itself create the window and hide the effect. The handle is zero before each call and must be nonzero after it. For the setter, the transparent bit must also be present on the window that was created.

While a real handle is at hand, I also compare `RealWindowIdFromWId` with it. The function is documented as returning the same value as a pointer, and a single expectation after the `IsWindow` assertion is enough. I cast the `HWND` to `void*` so that both sides of the comparison have the same type.

The shadow test has a subtler hole. It calls `setHasShadow` with true while the class style already contains `CS_DROPSHADOW`, and then expects no change. An implementation that added the shadow for true would leave the value at `shadowed` and pass. Once false has cleared the bit, calling it with true again tells the two apart: the documented behaviour keeps `shadowed & ~ULONG_PTR(CS_DROPSHADOW)`, while a setter that adds the shadow would return to `shadowed`. The later line that restores the class style still applies, because the new check is non-fatal like the ones before it.

Finally, the comment at the top of the helpers describes how lasting changes are undone, and it mentions a folder in the temporary directory. It has to describe the private directories and the killed child from now on. All the new expectations come from the documented behaviour or from Win32 values read in the test, so I expect them to hold without any change to the library, although they still have to be run on a Windows desktop session.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 // Tests process lookup by id and path, mouse pass-through and shadow styles on real windows, and
 // disc labels taken from paths. Expected values come from Win32 calls made here, and styles are
 // also changed behind the library's back to see that it reads the live window. Changes that would
-// outlive a test, a shared class style and a folder in the temporary directory, are undone at its
-// end.
+// outlive a test are undone at its end: a shared class style is set back, a child still running is
+// killed, and folders are made in a temporary directory of the test's own.
 QString programPath()
 {
     wchar_t path[MAX_PATH] = {};
@@ -36,6 +38,18 @@
     // winId() creates the native window if the widget has none yet, so the handle exists even
     // before show().
     return reinterpret_cast<HWND>(widget.winId());
+}
+
+std::string labelOf(const QString& path)
+{
+    return DVDLabel(Zelvan::ioPath(path.toStdWString()));
+}
+
+bool makeFile(const QString& path)
+{
+    // An empty file is enough: the label depends on names, not on contents.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -67,6 +81,20 @@
     EXPECT_FALSE(IsProcessRunning(0xFFFFFFF0, QCoreApplication::applicationFilePath()));
 }
 
+TEST(IsProcessRunningOnWindows, ALiveProcessOfAnotherProgramIsNotThisOne)
+{
+    QProcess child;
+    // Its input is a pipe that nothing is written to, so the command interpreter waits there.
+    child.start("cmd.exe", QStringList());
+    ASSERT_TRUE(child.waitForStarted(30000));
+    const unsigned long id = static_cast<unsigned long>(child.processId());
+    EXPECT_FALSE(IsProcessRunning(id, programPath()));
+    // Not finished even now, so the answer above is due to the path, not to a missing process.
+    EXPECT_FALSE(child.waitForFinished(0));
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(30000));
+}
+
 TEST(NativeWindowOnWindows, InputPassThroughIsTheTransparentExtendedStyle)
 {
     QWidget widget;
@@ -74,6 +102,7 @@
     widget.show();
     const HWND window = windowOf(widget);
     ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(RealWindowIdFromWId(static_cast<unsigned int>(widget.winId())), static_cast<void*>(window));
     const LONG_PTR before = GetWindowLongPtrW(window, GWL_EXSTYLE);
     // The bit must start clear, or setting it would leave the style unchanged and the comparison
     // below would prove nothing.
@@ -91,6 +120,23 @@
     // Set outside the library, read through it.
     SetWindowLongPtrW(window, GWL_EXSTYLE, before | WS_EX_TRANSPARENT);
     EXPECT_TRUE(getIgnoresMouseEvents(&widget));
+    setIgnoresMouseEvents(&widget, false);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), before) << "cleared although set from outside";
+}
+
+TEST(NativeWindowOnWindows, InputPassThroughCreatesAMissingNativeWindow)
+{
+    // internalWinId() only reports the handle; winId() would create the window itself.
+    QWidget asked;
+    ASSERT_EQ(asked.internalWinId(), WId(0));
+    EXPECT_FALSE(getIgnoresMouseEvents(&asked));
+    EXPECT_NE(asked.internalWinId(), WId(0));
+
+    QWidget changed;
+    ASSERT_EQ(changed.internalWinId(), WId(0));
+    setIgnoresMouseEvents(&changed, true);
+    ASSERT_NE(changed.internalWinId(), WId(0));
+    EXPECT_TRUE(GetWindowLongPtrW(windowOf(changed), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 }
 
 TEST(NativeWindowOnWindows, ShadowRemovalClearsTheClassStyle)
@@ -108,6 +154,9 @@
     EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), shadowed) << "true changes nothing";
     setHasShadow(static_cast<unsigned int>(popup.winId()), false);
     EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), shadowed & ~ULONG_PTR(CS_DROPSHADOW)) << "the other styles stay";
+    // Only a class without the shadow can show that true does not add one.
+    setHasShadow(static_cast<unsigned int>(popup.winId()), true);
+    EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), shadowed & ~ULONG_PTR(CS_DROPSHADOW)) << "true adds no shadow";
 
     // A class style belongs to every window of the class, so the original goes back; the checks
     // above are non-fatal, so this line is reached even when one fails.
@@ -130,8 +179,8 @@
         const std::string expected = known ? QString::fromWCharArray(label).toStdString() : std::string();
         const QString root = QString::fromWCharArray(drive); // "C:\"
         SCOPED_TRACE(root.toStdString());
-        EXPECT_EQ(DVDLabel(Zelvan::ioPath(root.toStdWString())), expected);
-        EXPECT_EQ(DVDLabel(Zelvan::ioPath(QDir::fromNativeSeparators(root).toStdWString())), expected);
+        EXPECT_EQ(labelOf(root), expected);
+        EXPECT_EQ(labelOf(QDir::fromNativeSeparators(root)), expected);
         ++examined;
     }
     EXPECT_GT(examined, 0);
@@ -139,10 +188,39 @@
 
 TEST(DVDLabelOnWindows, AFolderOnADriveIsNamedByItself)
 {
-    const QString folder = QDir::temp().filePath("Holiday");
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The second name has a letter outside ASCII, given as the UTF-8 bytes the label must have.
+    for (const std::string& name : std::vector<std::string>{"Holiday", "K\xC3\xB6ln"}) {
+        SCOPED_TRACE(name);
+        const QString folder = QDir(temporary.path()).filePath(QString::fromStdString(name));
+        ASSERT_TRUE(QDir().mkpath(folder + "/VIDEO_TS"));
+        // A VIDEO_TS alone in its parent takes the parent's name, so both forms give the same label.
+        EXPECT_EQ(labelOf(QDir::toNativeSeparators(folder + "/VIDEO_TS")), name);
+        EXPECT_EQ(labelOf(folder), name);
+    }
+}
+
+TEST(DVDLabelOnWindows, UsualCompanionsLeaveVideoTsItsParentsName)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QDir(temporary.path()).filePath("Holiday");
     ASSERT_TRUE(QDir().mkpath(folder + "/VIDEO_TS"));
-    // A path ending in VIDEO_TS takes its parent's name, so both forms give the same label.
-    EXPECT_EQ(DVDLabel(Zelvan::ioPath(QDir::toNativeSeparators(folder + "/VIDEO_TS").toStdWString())), "Holiday");
-    EXPECT_EQ(DVDLabel(Zelvan::ioPath(folder.toStdWString())), "Holiday");
-    QDir(folder).removeRecursively();
-}
+    ASSERT_TRUE(QDir().mkpath(folder + "/AUDIO_TS"));
+    ASSERT_TRUE(makeFile(folder + "/Thumbs.db"));
+    ASSERT_TRUE(makeFile(folder + "/.disc"));
+    EXPECT_EQ(labelOf(folder + "/VIDEO_TS"), "Holiday");
+    EXPECT_EQ(labelOf(folder + "/video_ts"), "Holiday") << "letter case does not count";
+}
+
+TEST(DVDLabelOnWindows, OtherContentGivesVideoTsItsOwnName)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QDir(temporary.path()).filePath("Mixed");
+    ASSERT_TRUE(QDir().mkpath(folder + "/Video_Ts"));
+    ASSERT_TRUE(makeFile(folder + "/notes.txt"));
+    EXPECT_EQ(labelOf(folder + "/video_ts"), "Video_Ts") << "as written on disk";
+    EXPECT_EQ(labelOf(folder), "Mixed");
+}
